The tests for the workshop's library items have no case where a library holds the same key more than once. Users are told what a delete leaves behind, so the handling of repeated keys should be pinned down: how many items bear a key, which one is found, and which entries and items remain after a delete.

A library file can hold the same key twice, both in its index and in its code part. The workshop functions have definite rules for that: `findBody` finds the first item, `itemsOfKey` counts the whole key lines, and `leftByDelete` reports the other entries of the key and its items after the first. The test file has no input with a repeated key. If one of these functions started taking the last item, or counted a quoted key as an item, nothing here would fail. A wrong answer probably matters most after a delete, because the remaining items are what the user has to be told about.

I want two small tests rather than a wider shared fixture. Putting a second key into the existing `library` list would change the expected texts of unrelated add, delete and rename checks. It would also hide the purpose of the repeated key. One test stands before `BodyKinds` and works on a code part alone. The other stands before `DeletesTheLastItemOfTheLibrary` and uses a complete set of file lines, since `leftByDelete` needs the index as well as the bodies.

For the code part I use two `{A}` items with a `{B}` item between them, whose body line is `see {A}`. `itemsOfKey` must give 2 for `{A}`, because the quoting line is not a whole key line; a plain substring count would give 3. It gives 1 for `{B}` and 0 for the absent `{X}`. `findBody` for `{A}` must return `first` and not `second`, which ties the count to the item that is actually found.

For the file lines, `First` and `Second` both carry `{A}`, `Other` carries `{B}`, and `{A}` has two bodies, `one` and `two`. Acting on index line 1 must report `Second` as the remaining entry and one remaining item. Acting on index line 2 must report `First`, again with one item. That second case matters because the entry left out has to be the chosen one, not simply the first with that key. Index line 3 has a key of its own, so its list is empty and its item count is 0.

The report is only useful if it agrees with the delete itself, so the same lines also go through `itemLines` and `deleteItem`. `itemLines` must give `{A}` and `one`. Deleting index line 1 must take away `++First{A}` and that first item, while `++Second{A}!` and the later `{A}` item with `two` stay. I leave out two identical key lines directly after each other, because a key line that follows at once has its own body rule and would blur what these cases check. The expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -76,6 +76,18 @@
             EXPECT_EQ(code.mid(body->start - 1, body->length), c.body);
         }
     }
+}
+
+TEST(LibraryItems, CountsTheItemsOfAKey)
+{
+    const QString code = crlf({"", "{A}", "first", "{B}", "see {A}", "{A}", "second", ""});
+    // Whole key lines count, a body line quoting the key does not; the first item is the one found.
+    EXPECT_EQ(itemsOfKey(code, "{A}"), 2);
+    EXPECT_EQ(itemsOfKey(code, "{B}"), 1);
+    EXPECT_EQ(itemsOfKey(code, "{X}"), 0);
+    const auto body = findBody(code, "{A}");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->text, "first");
 }
 
 TEST(LibraryItems, BodyKinds)
@@ -179,6 +191,29 @@
     }
 }
 
+TEST(LibraryEdit, KeySharedByTwoEntries)
+{
+    const QStringList shared = {"+Tools", "++First{A}", "++Second{A}!", "+Other{B}", "",
+                                "{A}", "one", "{B}", "b", "{A}", "two"};
+    struct Case { const char *what; int entry; QStringList entries; int items; };
+    // What stays of the key: the captions of its other entries and its items after the first.
+    const Case cases[] = {
+        {"the first of two entries", 1, {"Second"}, 1},
+        {"the second of two entries", 2, {"First"}, 1},
+        {"a key of its own", 3, {}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LeftByDelete left = leftByDelete(shared, c.entry);
+        EXPECT_EQ(left.entries, c.entries);
+        EXPECT_EQ(left.items, c.items);
+    }
+    // The delete itself takes the first item and leaves the later one.
+    EXPECT_EQ(itemLines(shared, "{A}"), (QStringList{"{A}", "one"}));
+    EXPECT_EQ(deleteItem(file(shared), 1).value_or("-"),
+              file({"+Tools", "++Second{A}!", "+Other{B}", "", "{B}", "b", "{A}", "two"}));
+}
+
 TEST(LibraryEdit, DeletesTheLastItemOfTheLibrary)
 {
     struct Case { const char *what; QStringList lines; int entry; QString want; };
